The hostile-text tests stop once a text has been shown and the windows still look sound. They do not show that the session still works afterwards. A program that took the text and then dropped the next line, the next position or the user's typing would pass. For each hostile text already covered, please check that talk, a game and typed commands carry on behind it in the boards, console, chat boxes, prompt and settings. The two scripts that must end the program use numbers far past 16 bits, so also pin the exact limit, on both sides.

The tests of this suite share one shape. They put a text somewhere, wait until it has arrived if the server sends it, and finish with `expectSound`, which ends by painting each visible window into a pixmap. That answers whether the text is displayed safely. It says nothing about the state in which the text leaves the session.

That second question matters because a text from a server or another player is one item in a long conversation. If a strange name upset the handling of the next record, or a strange line swallowed the batch behind it, the window would still look right when the test ends. The user would then sit before a board that no longer moves, and no check here would tell.

I want one definition of "still works" that applies wherever the text was put. Three things cover the directions of traffic: a plain line must appear in the console, a position must reach the board, and a command typed by the user must reach the server. `expectGoesOn` does these in that order, and the fixture already has `consoleHas`, `boards`, `type` and `serverGot` for them.

For the position I use the one behind 1. e4 e5 in game 7, because that is useful whether or not game 7 is already on the board. `NextPly` is documented as twice the move number plus the side to move, and a board that is up to date has `ShownPly` two below it. A record with move number 2 and White to move therefore gives `NextPly` 4 and `ShownPly` 2.

Those values also separate the new position from the one before it. The opening record has move number 1 and Black to move, so it gives `NextPly` 3. A board that took the hostile record and then ignored the next one would stay at 3, and the wait for 4 would fail. Checking only `gameIndex == 7` would not notice this, since that number is the same after both records.

The name needs some care. When the hostile text is White's name, a real server repeats it in each record of the game. The follow-up record should do the same, or the test would describe a game whose player changes in the middle. So `expectGoesOn` takes White's name, with `Anders` as its default, and inserts it by `withName`. That function has to stand before the fixture for this, so I move it up without changing what it does.

I considered doing the follow-up inside `expectSound` or in the fixture's teardown, which would reach the existing tests without new ones. I decide against both. `expectSound` is a look at the windows and should not send anything, and a teardown would report failures away from the step that caused them and would not know which name to use. Separate tests with names that begin with `GoesOnBehind` say directly what broke.

The framing of a batch is simple but easy to get wrong: a line break before the script, and a line break and the prompt behind it. `sendBatch` does this for the new tests. For a record I pass an empty ending to `LineOf::text`, so the flip field is followed directly by that line break and prompt. The tests that exist already keep their own sends, because there is nothing wrong with them.

A chat box deserves more than the common check, since it has a conversation of its own. After a hostile tell, a second tell from the same buddy must appear in the box, and an answer typed there must go out. I look only for the typed word in what the server received, because the exact command in which the box wraps it is not what this test is about.

The remaining places are the name of the person who tells, the prompt's caption and the stored settings. There the hostile text stays in place while the session continues: in the title of an open box, in a label, or in the handle, a tell button and the main font. Running the same follow-up there is worthwhile, because the text may be used again each time something arrives.

The second half of the file concerns texts that must end the program. Its two scripts use channel `9e9` and game `99999`, both far past a signed 16-bit number. They would still pass if the limit had slipped to 40000, or if the largest number that fits were refused as well. So the tests name a limit of 16 bits without holding the program to it.

The limit itself lies between 32767 and 32768. With `Bob(32768): hello` the fault must begin with `overflow error`, just as it does for `9e9`, and the same goes for a result line of game 32768. With 32767 in either script there must be no fault, and a line sent in the next batch must still appear in the console. I infer that the channel is read as a signed number like the game number, which is probably right given the existing case names and should be confirmed when the tests run.

The cases that must not fault need a suite of their own, because `EndByText` waits for a fault and would only run into its timeout. In `NoEndByText` I wait for the later line rather than for silence. Once that line is in the console, the script before it has been handled, so the absence of a fault means something. If the wait fails, the message prints the fault, which is the likely cause.

Two comments need mending. The one above the hostile cases counts seven tests, which would no longer be right, so I drop the number instead of replacing it with another that goes stale. The one above the ending scripts should say that they include the first number past the limit. No existing check is loosened, and nothing outside the tests has to change. The price is a longer run, since seven more tests are multiplied by the hostile texts.

@@ -1,5 +1,6 @@
-// Texts of a server and of other players in every window: shown as text, in windows that keep their size; and the ends
-// of the program that such a text can cause.
+// Texts of a server and of other players in every window: shown as text, in windows that keep their size, and with a
+// session that goes on behind them; and the ends of the program that such a text can cause, with the last numbers that
+// cause none.
 #include "board/BoardRig.h"
 #include "session/ChatWindowRig.h"
 #include "session/ProgramRig.h"
@@ -12,6 +13,10 @@
     const char* test;
     std::string text; // without blanks, as names are
 };
+
+// Replaces the first "Anders" in the line with the name; the line must hold it, because find
+// returns npos otherwise and replace then throws std::out_of_range.
+std::string withName(std::string line, const std::string& name) { return line.replace(line.find("Anders"), 6, name); }
 
 // Each test builds a fresh fixture, so the settings stored here are in place before begin()
 // connects; InTheSettings overwrites some of them before calling begin().
@@ -59,11 +64,26 @@
             EXPECT_FALSE(const_cast<QWidget*>(window)->grab().isNull());
         }
     }
+
+    // Sends the script on lines of its own, and behind it the prompt that ends its batch.
+    void sendBatch(const std::string& script) { loopback.send("\n\r" + script + "\n\rfics% "); }
+
+    // The session still works: a line is shown, the next position reaches the board, and what is typed reaches the
+    // server. `white` is White's name in game 7, whether that game is on the board already or opens now.
+    void expectGoesOn(const std::string& white = "Anders") {
+        sendBatch("more of it");
+        EXPECT_TRUE(consoleHas("more of it")) << console();
+        const LineOf line{
+            .ranks = AfterE4E5, .game = 7, .relation = 0, .moveNumber = 2, .verbose = "P/e7-e5", .pretty = "e5"};
+        sendBatch(withName(line.text(""), white));
+        // NextPly is 2 * 2 + 0 with White to move at move 2; a board that is up to date shows the ply two below.
+        const auto& game = boards().at(0)->game;
+        EXPECT_TRUE(waitUntil([&] { return game.gameIndex == 7 && game.NextPly == 4 && game.ShownPly == 2; }))
+            << game.gameIndex << ' ' << game.NextPly << ' ' << game.ShownPly;
+        type("uptime");
+        EXPECT_TRUE(serverGot("uptime"));
+    }
 };
-
-// Replaces the first "Anders" in the line with the name; the line must hold it, because find
-// returns npos otherwise and replace then throws std::out_of_range.
-std::string withName(std::string line, const std::string& name) { return line.replace(line.find("Anders"), 6, name); }
 
 // Every byte from 0x21 up to 0xFF, 223 characters with the last one turned into 'x', so none of
 // them is a blank or a control below 0x21.
@@ -100,6 +120,28 @@
     expectSound();
 }
 
+// The server repeats the name in every record of the game, so the next position carries it too.
+TEST_P(HostileTexts, GoesOnBehindTheNamesOfAGame) {
+    begin();
+    const LineOf line{.ranks = AfterE4, .turn = "B", .game = 7, .relation = 0, .verbose = "P/e2-e4", .pretty = "e4"};
+    sendBatch(withName(line.text(""), GetParam().text));
+    // Black to move at move 1 makes NextPly 3, so the position that follows can be told from this one.
+    ASSERT_TRUE(waitUntil([] { return boards().at(0)->game.NextPly == 3; }));
+    expectGoesOn(GetParam().text);
+    expectSound();
+}
+
+// The move that follows is an ordinary one, in the same game.
+TEST_P(HostileTexts, GoesOnBehindAMove) {
+    begin();
+    const LineOf line{
+        .ranks = AfterE4, .turn = "B", .game = 7, .relation = 0, .verbose = GetParam().text, .pretty = GetParam().text};
+    sendBatch(line.text(""));
+    ASSERT_TRUE(waitUntil([] { return boards().at(0)->game.NextPly == 3; }));
+    expectGoesOn();
+    expectSound();
+}
+
 TEST_P(HostileTexts, InTheConsole) {
     begin();
     // A known line follows the text, so the wait for "end of it" proves that the hostile line was
@@ -120,6 +162,29 @@
     ASSERT_TRUE(waitUntil([&] { return txtChat(chat).text().ends_with(" .\n"); })) << txtChat(chat).text();
     EXPECT_TRUE(
         waitUntil([&] { return txtChat(chat).text().find(GetParam().text.substr(0, 8)) != std::string::npos; }));
+    expectSound();
+}
+
+TEST_P(HostileTexts, GoesOnBehindALineOfTheConsole) {
+    begin();
+    sendBatch(GetParam().text);
+    expectGoesOn();
+    expectSound();
+}
+
+// The box goes on as well: the buddy's next tell is shown in it, and an answer typed there goes out.
+TEST_P(HostileTexts, GoesOnBehindATell) {
+    begin();
+    const frmChat& chat = openChat("Bob");
+    sendBatch("Bob tells you: " + GetParam().text + " .\n\r");
+    ASSERT_TRUE(waitUntil([&] { return txtChat(chat).text().ends_with(" .\n"); })) << txtChat(chat).text();
+    sendBatch("Bob tells you: again\n\r");
+    EXPECT_TRUE(waitUntil([&] { return txtChat(chat).text().find("again") != std::string::npos; }));
+    QTest::keyClicks(&txtTell(chat), QStringLiteral("fine"));
+    QTest::keyClick(&txtTell(chat), Qt::Key_Return);
+    // Only the typed word is looked for, not the command in which the box sends it.
+    EXPECT_TRUE(serverGot("fine"));
+    expectGoesOn();
     expectSound();
 }
 
@@ -151,6 +216,22 @@
     expectSound();
 }
 
+// The box bound to the name stays open while the session goes on.
+TEST_P(HostileTexts, GoesOnBehindTheNameOfWhoTells) {
+    begin();
+    openChat(GetParam().text);
+    sendBatch(GetParam().text + " tells you: hello\n\r");
+    expectGoesOn();
+    expectSound();
+}
+
+TEST_P(HostileTexts, GoesOnBehindThePrompt) {
+    begin();
+    client->session.pipeline.hooks.setPromptCaption(GetParam().text);
+    expectGoesOn();
+    expectSound();
+}
+
 // set() comes before begin(), so the handle, the first tell button's setting and the main font all
 // hold the text when the session starts.
 TEST_P(HostileTexts, InTheSettings) {
@@ -165,7 +246,17 @@
     expectSound();
 }
 
-// Each case runs through all seven tests above; the lambda names each run after the case's test
+// The same three settings, in a session that is then used.
+TEST_P(HostileTexts, GoesOnBehindTheSettings) {
+    set("Handle", GetParam().text);
+    set("Tell_0", GetParam().text);
+    set("Main_Font", GetParam().text);
+    begin();
+    expectGoesOn();
+    expectSound();
+}
+
+// Each case runs through all the tests above; the lambda names each run after the case's test
 // field.
 INSTANTIATE_TEST_SUITE_P(
     Of, HostileTexts,
@@ -209,10 +300,43 @@
     EXPECT_THAT(*rig.fault, testing::StartsWith(GetParam().fault));
 }
 
-// Each script carries a number too large for 16 bits, a channel in one and a game in the other,
-// and each must end in an overflow error.
+// Each script carries a number too large for 16 bits with a sign, as a channel or as a game: one
+// far beyond and the first beyond. Each must end in an overflow error.
 INSTANTIATE_TEST_SUITE_P(Of, EndByText,
                          testing::Values(End{"AChannelBeyond16Bits", "Bob(9e9): hello", "overflow error"},
+                                         End{"TheFirstChannelBeyond16Bits", "Bob(32768): hello", "overflow error"},
                                          End{"AGameBeyond16Bits", "{Game 99999 (A vs. B) B resigns} 1-0",
+                                             "overflow error"},
+                                         End{"TheFirstGameBeyond16Bits", "{Game 32768 (A vs. B) B resigns} 1-0",
                                              "overflow error"}),
                          [](const auto& end) { return std::string(end.param.test); });
+
+namespace {
+
+// A script that comes as near to an end as it can without causing one.
+struct NoEnd {
+    const char* test;
+    std::string script;
+};
+
+class NoEndByText : public testing::TestWithParam<NoEnd> {};
+
+} // namespace
+
+TEST_P(NoEndByText, GoesOn) {
+    ProgramRig rig;
+    rig.connectNow();
+    rig.learnPrompt();
+    rig.server.send("\n\r" + GetParam().script + "\n\rfics% ");
+    // The line of the next batch is shown only after the script has been handled.
+    rig.server.send("\n\rend of it\n\rfics% ");
+    ASSERT_TRUE(waitUntil([&] { return rig.console().text().find("end of it") != std::string::npos; }))
+        << rig.fault.value_or("no fault");
+    EXPECT_FALSE(rig.fault.has_value()) << rig.fault.value_or("no fault");
+}
+
+// 32767 is the last number that fits.
+INSTANTIATE_TEST_SUITE_P(Of, NoEndByText,
+                         testing::Values(NoEnd{"TheLastChannelOf16Bits", "Bob(32767): hello"},
+                                         NoEnd{"TheLastGameOf16Bits", "{Game 32767 (A vs. B) B resigns} 1-0"}),
+                         [](const auto& noEnd) { return std::string(noEnd.param.test); });
